Putting a staged folder in place ignores the permissions of the folder that is already there. A target with mode 0755 ends up 0700 after `replace`, and it stays 0700 even when the replacement fails. Merging into an existing empty target can have the same effect. If the old version contains read-only folders, it cannot be removed and stays behind under a hidden name.

An existing target folder should keep the access it granted, a failed replacement should leave its permissions as they were, and read-only folders inside should not stop the old version or an unfinished extraction from being removed.

A staging folder is private to the user, mode 0700, and that is right while an extraction is unfinished. The trouble starts when the folder is put in place. `replace` exchanges the two names and then removes the old folder, so the target's name now belongs to a folder that still has the staging mode. Nothing in `replace` looks at what the old folder allowed.

Take a target `tools` with mode 0755. Today `replace` sets it to `fs::perms::owner_all`, swaps it with the staged folder and deletes the old one. Afterwards `tools` is 0700, so a group member or a service account that could read the previous version is shut out by a plain update. With the new lines `old.permissions()` is 0755, those bits are added to the new folder's 0700, and `tools` ends at 0755.

The failure path has a related fault. The mode of the target is changed before `exchange_entries` is called, and when that call fails with, say, EACCES, the function returns with the target still at 0700. The caller is told that nothing was replaced, yet the old folder has changed. I want the original mode set again as soon as the swap is known to have failed, before the code decides whether to return the error or fall back to two steps.

Making the old folder private before the swap still has a purpose. The header of the leftover sweep says that it takes only folders that are private to the user, so an old version that lands under the staging name must be private if this run ends before removing it. I therefore keep that step and remember whether it succeeded. If it did not, for instance because another user owns the folder, there is nothing to give back and no reason to warn about it.

For the new version I add the old bits instead of setting the old mode exactly. A target of 0555 ends at 0700 today, which means a caller can write into it straight after the replacement. Copying 0555 would take that away, while adding it to 0700 gives 0755. It also means that any access the caller has already given the staged folder survives. The result is never narrower than what callers get now.

I considered giving the staged folder its final mode before the swap, which would avoid the short moment after the swap in which the target is 0700. But a staged folder open to group or others is no longer private, so if the run ended just then, the sweep would not recognise it as a leftover. Setting the mode after the swap has a milder failure: an interrupted run leaves a complete new version that is too strict.

The two-step fallback needs its own treatment. `replace_in_two_steps` takes only the target, and its declaration is in the header, so I cannot hand it the remembered mode. Because `replace` restores the mode before calling it, the function can read the status of the target itself. That also settles what the folder looks like while it is set aside: it keeps its own permissions, and so a failed second rename puts it back unchanged.

This matters if the run ends between the two renames. The folder set aside is then the only copy, and the comment above the function says that the next run's sweep puts it back. If it were private at that moment, it would come back as 0700. Both renames stay within one parent folder, so a read-only old folder should not hinder them. Once the new version is in place the old copy is made private at once, so that a sweep can take it if its removal is interrupted.

There is a cost. If the run ends after the second rename but before `make_private(aside)`, the set-aside folder may still be open to others, and the sweep will leave it alone. That window lies between two adjacent calls and wastes only disk space. Losing the permissions of a restored folder would be the worse result, so I accept it.

`merge_into` can show the same symptom by another route. `merge_folder_into` documents that when the destination is an empty folder, the source simply takes its place, so an existing empty 0755 target probably comes out as 0700, while a target with content keeps its own inode and mode. The skill and server zip installs use this path. I read the status before `create_directories`, so a target that was missing counts as not a folder and gets what it gets today. For a target with content the old bits are already present, and `keep_permissions` returns without calling chmod.

The last part is removal. Unlinking a file needs write permission on the folder that holds it, and `fs::remove_all` does not grant that to itself. Suppose the old version contains `lib` with mode 0555 and a file in it. The present code opens only the top folder, so `fs::remove_all` fails on the content of `lib`, a warning is logged and the remains keep the staging name. That probably hurts later runs too, because the leftover sweep stops with an error at a folder it cannot remove whole.

With the new lines, `remove_whole` first tries the ordinary removal. Only if that fails does it walk the folders that remain, give the owner full access to each and try once more. In the example, `lib` becomes 0755 and the second attempt can delete it. I prefer the retry to a walk up front, because most trees have no such folder and should not pay for a second traversal. I also do not test for one particular error code, since library implementations may report an unreadable folder in different ways.

The walk must be careful in two respects. `fs::permissions` follows links, so it may be applied only to entries whose `symlink_status` says folder, and that includes the root, because `replace` also accepts a target that is a link. It also runs from the destructor, where an exception would end the program. I therefore advance the iterator with `increment(ec)` instead of a range-based loop, whose increment can throw. The destructor uses the same removal, since a half-finished extraction may contain read-only folders as well.

Tests should pin a 0755 target that is still 0755 after `replace`, a 0555 target that becomes 0755, and a missing target whose result is unchanged. For merging, an existing empty 0755 folder should keep its mode. For removal, an old version with a 0555 folder holding a file should leave no hidden sibling behind, and a link inside the old version that points to an outside folder should leave that folder's mode alone. The removal case says something only when the tests do not run as root, because root ignores these permission bits.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace norvel::extraction {
 
@@ -67,6 +68,63 @@
   auto& live = live_folders();
   std::lock_guard lock(live.mutex);
   live.paths.erase(path.string());
+}
+
+// Closes the folder to group and others, which is what lets a later sweep take it for a leftover.
+// Gives whether that was possible.
+bool make_private(fs::path const& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, ec);
+  return !ec;
+}
+
+// Undoes make_private on a target that was not replaced after all.
+void give_back_permissions(fs::file_status const& old, fs::path const& target) {
+  std::error_code ec;
+  fs::permissions(target, old.permissions(), ec);
+  if (ec) spdlog::warn("could not give {} its permissions back: {}", target.string(), ec.message());
+}
+
+// Lets the folder now at `target` grant whatever the folder that was there before granted. Rights
+// are only added, so the owner keeps the full access that a staging folder has. An `old` that was
+// missing, a link or a file has nothing to hand on.
+void keep_permissions(fs::file_status const& old, fs::path const& target) {
+  if (!fs::is_directory(old)) return;
+  std::error_code ec;
+  auto const now = fs::symlink_status(target, ec);
+  if (!fs::is_directory(now)) return;
+  if ((now.permissions() & old.permissions()) == old.permissions()) return;
+  fs::permissions(target, old.permissions(), fs::perm_options::add, ec);
+  if (ec) spdlog::warn("could not keep the permissions of {}: {}", target.string(), ec.message());
+}
+
+// Gives the owner full access to `root` and the folders beneath it, so that their entries can be
+// removed. A link is neither followed nor changed, `root` included. Never throws a file system
+// error: the destructor of a staging comes through here.
+void open_folders(fs::path const& root) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    fs::path const folder = pending.back();
+    pending.pop_back();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unread;
+      if (fs::is_directory(it->symlink_status(unread))) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes the entry with all its content. A read-only folder inside keeps its entries from being
+// removed, so a removal that fails is tried once more with the remaining folders opened.
+std::error_code remove_whole(fs::path const& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return ec;
+  open_folders(path);
+  fs::remove_all(path, ec);
+  return ec;
 }
 
 // ".<name>.previous-<suffix>" whose <name> is missing is the only copy of a folder that a run
@@ -167,9 +225,8 @@
 Staging::~Staging() {
   if (path_.empty()) return;
   if (!placed_) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    if (ec) spdlog::warn("could not remove the unfinished extraction {}: {}", path_.string(), ec.message());
+    if (auto const left = remove_whole(path_))
+      spdlog::warn("could not remove the unfinished extraction {}: {}", path_.string(), left.message());
   }
   forget_live(path_);
 }
@@ -184,16 +241,19 @@
     return ok();
   }
   // The old folder leaves under the staging name; private, it is a leftover the next run's sweep
-  // takes should this run end before it is gone.
-  if (fs::is_directory(old)) fs::permissions(target, fs::perms::owner_all, ec);
+  // takes should this run end before it is gone. If it does not leave, it is opened again.
+  bool const closed = fs::is_directory(old) && make_private(target);
   auto swapped = platform::exchange_entries(path_, target);
   if (!swapped) {
+    if (closed) give_back_permissions(old, target);
     if (swapped.error().code != EINVAL && swapped.error().code != ENOTSUP) return swapped;
     return replace_in_two_steps(target);
   }
   placed_ = true;
-  fs::remove_all(path_, ec);
-  if (ec) spdlog::warn("could not remove the replaced folder {}: {}", path_.string(), ec.message());
+  // Only now: a staging folder open to others would not be swept if this run ended before the swap.
+  keep_permissions(old, target);
+  if (auto const left = remove_whole(path_))
+    spdlog::warn("could not remove the replaced folder {}: {}", path_.string(), left.message());
   return ok();
 }
 
@@ -203,6 +263,9 @@
 Result<void> Staging::replace_in_two_steps(fs::path const& target) {
   spdlog::warn("the file system of {} cannot swap two folders in one step; replacing in two", target.string());
   std::error_code ec;
+  // Set aside, the old folder keeps its own permissions: until the new one is in place it is the
+  // only copy, and whoever puts it back has to put it back as it was.
+  auto const old = fs::symlink_status(target, ec);
   fs::path const aside = sibling(target, "previous");
   fs::rename(target, aside, ec);
   if (ec) return os_error(ec);
@@ -214,17 +277,24 @@
     return failure;
   }
   placed_ = true;
-  fs::remove_all(aside, ec);
-  if (ec) spdlog::warn("could not remove the replaced folder {}: {}", aside.string(), ec.message());
+  // No longer needed, the old folder becomes a leftover that a sweep may take.
+  if (fs::is_directory(old)) make_private(aside);
+  keep_permissions(old, target);
+  if (auto const left = remove_whole(aside))
+    spdlog::warn("could not remove the replaced folder {}: {}", aside.string(), left.message());
   return ok();
 }
 
 Result<void> Staging::merge_into(fs::path const& target) {
   std::error_code ec;
+  std::error_code missing;
+  auto const old = fs::symlink_status(target, missing);
   fs::create_directories(target, ec);
   if (ec) return os_error(ec);
   auto merged = platform::merge_folder_into(path_, target);
   if (!merged) return merged;
+  // The staging folder itself takes the place of an empty target, with its private mode.
+  keep_permissions(old, target);
   placed_ = true;
   return ok();
 }
